The PumpNames tests always start from a store filled with client defaults, so none of them says what is read when the master has no value for a channel. An empty name and a reagent index of -1 are promised there, and a slave should fall back to them, yet a regression would pass unnoticed. The array name chosen for an address and the reagent list shared by the pumps are not checked directly either. Please cover these cases, including a master array shorter than four channels, without loosening any existing check.

The tests describe their starting point in the opening comment: names and reagent indices fall back to the master's separately, so writing one leaves the other on the master's. That rule says nothing about a master that has no value to give. kMasterNames holds the names as the client defaults leave them, Ca, Mg, Kh and Other, so with the defaults in place the fallback always finds something.

The header of PumpNames promises more than that. A master channel without a stored name has an empty one, and reagentIndices gives -1 where no index is stored. It also declares groupOf, which maps an address to an array name, and reagentNames, which returns the shared reagent list. I want each of these promises to have a check, because a caller that turns a reagent index into a list entry has to be able to tell "no choice" from index 0.

The -1 matters most. If a refactoring read a missing index with a plain integer conversion, the result would be 0, which is a valid index into the reagent list. A pump without a choice would then appear to have the first reagent. With the defaults in place, index 0 is also the master's legitimate value for channel 1, so a store full of defaults cannot expose that mistake on that channel.

The simplest way to get a master without values is to remove group_pumps from the store inside the test that needs it. The alternative is to stop writing the defaults before each test, but that would change the starting point of every existing case. A local removal leaves those cases as they are and shows the precondition right next to the expectations. QSettings::remove takes the named group and its children, so it does not touch an array with a different name such as group_pumps_3.

With that array removed, reading address 1 should give four empty names and the indices -1, -1, -1, -1. Reading kSlave without a display name should give the same four empty names. With the display name Slave1 it should give Slave1 four times, with no trailing space, since there is no master name to put behind it. At present no check states any of these results; afterwards, a 0 in place of a -1 or a "Slave1 " with a space fails the test.

The same case should also confirm that these reads write nothing. A reader that fills in a missing value on the way would be easiest to miss in an empty store, because the values it writes would look like sensible defaults. Comparing allKeys before and after the reads covers this. After that, I store names for the master and read its indices again: they must still be -1, because naming a channel is not choosing a reagent for it.

An absent array is only one extreme, and a short one deserves its own case. If the master's array has two elements, with the names Ca and Mg and the indices 4 and 2, the reader still has to return four channels. I expect Ca, Mg and two empty names, and 4, 2, -1, -1. For kSlave with the display name Slave1, the names become Slave1 Ca, Slave1 Mg, Slave1 and Slave1. This catches an implementation that returns as many entries as the array's size, which the all-or-nothing case might not.

Neither setNames nor setReagentIndices is the right tool for producing such an array, because both are meant to write all four channels. The class already has stored, which reads one key from an array without going through PumpNames. A counterpart that writes one key, storeArray, fits beside it and keeps the setup independent of the code under test. It does not empty the group first, so calling it once for names and once for indices fills the same two elements. When beginWriteArray gets no size, endArray records the number of elements written, so the array really has size 2.

The reagent list needs a similar setup. I write six names in an order that is not alphabetical and expect reagentNames to return exactly that order, so a reader that sorts them would fail. Comparing only with whatever the defaults contain would be weaker, since the expected values would then not be stated in the test. I then store names and indices for kSlave and read the list again, because a pump's own settings must not affect a list that every pump shares.

For groupOf, three direct comparisons are enough: address 1 gives group_pumps, address 2 gives group_pumps_2, and kSlave, which is 3, gives group_pumps_3. These strings are part of the stored format, so a changed separator or a suffix on the master's array would orphan the names users have already saved. A failure in this case points straight at the mapping rather than at a name that reads back wrongly.

I put the four empty names and the four -1 values into constants next to kMasterNames. They appear in several comparisons, and kNoChoices says more than a row of negative numbers does. Whether an unstored name comes back as a null or an empty QString makes no difference, because QString's equality operator treats the two as equal. The opening comment should also gain the rule for missing values and the shared list, as it serves as the summary of what is checked here.

I deliberately leave one situation out: a slave array in which only some elements have a name. The header's wording suggests a fallback channel by channel, but I would want to check that against the implementation before fixing it in a test. Everything else I expect follows from the header's contract, so the production code should need no change. The existing checks stay as they are, and the new cases come after them.

@@ -5,7 +5,9 @@
  * Any other address writes its own array beside it, such as group_pumps_3. Reading an address that
  * has no array of its own gives the master's current values, with a given display name put before
  * each name, and writes nothing. Names and reagent indices fall back to the master's separately,
- * so writing one leaves the other on the master's.
+ * so writing one leaves the other on the master's. Where the master has no value for a channel
+ * either, the name reads as empty and the reagent index as -1. The reagent list in group_reagent
+ * is one for all pumps.
  */
 #include "AppSettings.h"
 #include "PumpNames.h"
@@ -31,11 +33,18 @@
     void reagentChoicesArePerPump();
     void slaveWithoutReagentChoicesTakesTheMasters();
     void namesAndReagentChoicesOfOnePumpLeaveEachOtherAlone();
+    void groupNameCarriesTheAddressOfASlaveOnly();
+    void channelsWithNothingStoredReadAsEmptyAndMinusOne();
+    void shortMasterArrayStillGivesFourChannels();
+    void reagentNamesAreOneListForAllPumps();
 
 private:
     // Reads one key from every element of a settings array as strings, so a test sees what was
     // stored without going through PumpNames.
     static QStringList stored(const char *group, const char *key);
+    // Writes one key into as many elements of a settings array as there are values, so a test can
+    // set up a store that PumpNames itself would not write.
+    static void storeArray(const char *group, const char *key, const QStringList &values);
 };
 
 namespace {
@@ -44,6 +53,9 @@
 constexpr int kSlave = 3;
 // The master's names as the client defaults leave them.
 const QStringList kMasterNames = {"Ca", "Mg", "Kh", "Other"};
+// What four channels read as when neither the pump nor the master has anything stored.
+const QStringList kNoNames = {"", "", "", ""};
+const QVector<int> kNoChoices = {-1, -1, -1, -1};
 
 } // namespace
 
@@ -70,6 +82,19 @@
     return values;
 }
 
+void TestPumpNames::storeArray(const char *group, const char *key, const QStringList &values)
+{
+    QSettings &settings = AppSettings::store();
+    // The group is not emptied first, so a second call can add another key to the same elements.
+    settings.beginWriteArray(QLatin1String(group));
+    for (int i = 0; i < values.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(key), values.at(i));
+    }
+    // endArray records the number of elements written as the size of the array.
+    settings.endArray();
+}
+
 void TestPumpNames::masterReadsAndWritesTheArrayWithoutAnAddress()
 {
     QSettings &settings = AppSettings::store();
@@ -191,6 +216,61 @@
              QStringList({"a", "b", "c", "d"}));
 }
 
+void TestPumpNames::groupNameCarriesTheAddressOfASlaveOnly()
+{
+    QCOMPARE(PumpNames::groupOf(1), QStringLiteral("group_pumps"));
+    QCOMPARE(PumpNames::groupOf(2), QStringLiteral("group_pumps_2"));
+    QCOMPARE(PumpNames::groupOf(kSlave), QStringLiteral("group_pumps_3"));
+}
+
+void TestPumpNames::channelsWithNothingStoredReadAsEmptyAndMinusOne()
+{
+    QSettings &settings = AppSettings::store();
+    settings.remove(QStringLiteral("group_pumps"));
+    const QStringList before = settings.allKeys();
+
+    QCOMPARE(PumpNames::names(settings, 1), kNoNames);
+    QCOMPARE(PumpNames::names(settings, kSlave), kNoNames);
+    QCOMPARE(PumpNames::names(settings, kSlave, QStringLiteral("Slave1")),
+             QStringList({"Slave1", "Slave1", "Slave1", "Slave1"}));
+    // Not 0, which would be the first reagent of the list.
+    QCOMPARE(PumpNames::reagentIndices(settings, 1), kNoChoices);
+    QCOMPARE(PumpNames::reagentIndices(settings, kSlave), kNoChoices);
+    // None of these reads may fill in what is missing.
+    QCOMPARE(settings.allKeys(), before);
+
+    // Naming the channels chooses no reagent for them.
+    PumpNames::setNames(settings, 1, kMasterNames);
+    QCOMPARE(PumpNames::reagentIndices(settings, 1), kNoChoices);
+}
+
+void TestPumpNames::shortMasterArrayStillGivesFourChannels()
+{
+    QSettings &settings = AppSettings::store();
+    settings.remove(QStringLiteral("group_pumps"));
+    storeArray("group_pumps", "pumps_name", {"Ca", "Mg"});
+    storeArray("group_pumps", "pumps_reagent_index", {"4", "2"});
+
+    QCOMPARE(PumpNames::names(settings, 1), QStringList({"Ca", "Mg", "", ""}));
+    QCOMPARE(PumpNames::names(settings, kSlave, QStringLiteral("Slave1")),
+             QStringList({"Slave1 Ca", "Slave1 Mg", "Slave1", "Slave1"}));
+    QCOMPARE(PumpNames::reagentIndices(settings, 1), QVector<int>({4, 2, -1, -1}));
+}
+
+void TestPumpNames::reagentNamesAreOneListForAllPumps()
+{
+    QSettings &settings = AppSettings::store();
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList reagents = {"Zinc", "Calcium", "Iodine", "Boron", "Potassium", "Iron"};
+    storeArray("group_reagent", "reagent_name", reagents);
+    QCOMPARE(PumpNames::reagentNames(settings), reagents);
+
+    // What a pump stores for itself does not reach the shared list.
+    PumpNames::setNames(settings, kSlave, {"a", "b", "c", "d"});
+    PumpNames::setReagentIndices(settings, kSlave, {4, 3, 2, 1});
+    QCOMPARE(PumpNames::reagentNames(settings), reagents);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is all that settings access
 // needs.
 QTEST_GUILESS_MAIN(TestPumpNames)
